The code behind the dictionaries and the title-based statistics of Table repeats itself. getIntDict, getFloatDict and getStringDict each carry their own copy of the same row loop. The seven operations that take column titles each set up placeholder indices, call a check that fills them in, and must remember not to use them after a failure. A rule such as "the last row wins" therefore has to be kept in step by hand. Please restructure this so that each rule is stated once and an invalid index cannot reach a caller. Results, warning texts and public signatures must stay as they are.

The three dictionary functions that take column indices do the same work. Each one creates an empty unordered_map, loops over the rows, reads a value, and assigns it under the text of the key column. Only the value type and the getter differ, namely getInt, getFloat or getString. The rule that a repeated key keeps its last value follows from the plain assignment through operator[], and that assignment is written out three times.

The overloads that take titles repeat a different pattern. Each declares its indices as -1, passes them by reference to both_columns or column_found, tests the returned bool, and then calls the overload that takes indices. The comment on both_columns has to warn that key and value are written even when the answer is false, and that either may then be -1. Callers are trusted to respect that, and the compiler does not help them.

Nothing is wrong with the results today, because every overload does test the bool first. The weakness is that correctness depends on seven functions each following the same protocol. They have already drifted in form: getUnique uses a conditional expression with an explicit empty vector, while the others return early with empty braces. A future operation copied from one of them could easily leave the test out and pass -1 on as a column.

I want to turn the control flow around. Instead of reporting success and handing indices back, a helper should look up the titles and call a function object only when the indices are valid. I call the two helpers from_columns, for a key and a value title, and from_column, for a single title. On failure they write the warning and return an empty result themselves, so the indices never exist outside the branch where they are usable.

An alternative is to return the index, or an optional index, from the lookup. That would remove the reference parameters, but each overload would still need its own test and its own empty return, which is the part I want to stop repeating. Passing the remaining work in as a lambda removes the test from the overloads altogether, and each one shrinks to a single return statement. The price is two small templates in the anonymous namespace.

I keep two helpers rather than one that handles any number of titles, because the two warnings differ. With two titles the message ends in "column not found" and names neither of them, whereas with one title the message quotes the title. A merged helper would either change one of these texts or need a switch to choose between them. Somebody may depend on the texts, so both stay exactly as they are.

The result type of each helper comes from the lambda, through a trailing decltype(build(0, 0)) or decltype(build(0)). That matters for the failure branch: return {} needs a known type to construct, and the type is an unordered_map in most operations but a vector in getUnique. With a plain deduced auto return type, the empty braces would not compile. An empty brace list gives an empty container for both kinds.

For the row loop I add last_values, which takes the table, the key column and a function that reads the value of a row. The map's value type is again taken from that function, so getInt leads to int32_t, getFloat to float and getString to std::string. The dictionary functions then say only which getter they use. The existing comment with the "a" example above getIntDict still describes the result correctly and can stay.

One detail of the loop deserves care. The present code reads the value into a local first and only then reads the key. Both reads probably warn when a column index is out of range, so swapping them could change the order of the log lines. A single expression that combines both reads would hide that order, so last_values keeps the separate local and states the reason in a comment.

getStringDict moves its local string into the map, while the int and float versions assign a plain number. In the shared loop I use std::move for all three. For numbers this is the same as a copy, and for strings it keeps the present saving. The comment above getStringDict explains the move as something that happens in that function, which would no longer be true, so I shorten it to the statement about repeated keys.

Take a table whose key column holds "a" and "a" and whose value column holds 1 and 5. Today getIntDict(0, 1) stores 1 under "a" on the first row and overwrites it with 5 on the second, so the map is {"a": 5}. With last_values the lambda returns 1 and then 5, the same assignment runs twice, and the map is again {"a": 5}. A table without rows never enters the loop and still gives an empty map.

Now take getIntDict("key", "nothing") on a table that has only the first title. Today key receives 0 if that column comes first, value receives -1, both_columns writes "'getIntDict' :: column not found" and returns false, and the overload returns an empty map. In from_columns the two lookups give the same 0 and -1, the condition fails, the same text is written once, and an empty map is returned. The lambda is never called. If both titles are missing, there is still only one warning, since the judgement comes after both lookups.

getRowMap is the one operation that is not const, because it hands out pointers to rows that the caller may modify. Its lambda captures this inside the non-const member function, so it can call the overload that takes an index without a cast. The helper itself only needs a const reference to look up the title. No public declaration has to change, because all three templates stay private to this source file.

The existing tests already exercise much of this: repeated keys through getIntDict("key", "value"), an index out of range through getIntDict(5, 1), and unknown titles for several operations. I expect them to hold without changes. Worth pinning down in addition are the exact warning for one missing title and for two, the fact that each failure writes one line, and an unknown title passed to getFloatDict, which should follow the same path as its two siblings.

@@ -8,23 +8,39 @@
 namespace ostrel {
 namespace {
 
-// Looks up both titles before judging, so key and value are written even when the answer is false,
-// and either may then be -1. Callers use them only after a true result.
-bool both_columns(const Table& table, const std::string& key_title, const std::string& value_title, const char* name,
-                  int& key, int& value) {
-    key = table.getColumnIndex(key_title);
-    value = table.getColumnIndex(value_title);
-    if (key >= 0 && value >= 0) return true;
+// Gives what build makes of the two titled columns. Both titles are looked up before judging: when
+// either is missing, build is not called, and one warning and an empty result follow, the same
+// result as for a table without rows.
+template <typename Build>
+auto from_columns(const Table& table, const std::string& key_title, const std::string& value_title, const char* name,
+                  Build build) -> decltype(build(0, 0)) {
+    const int key = table.getColumnIndex(key_title);
+    const int value = table.getColumnIndex(value_title);
+    if (key >= 0 && value >= 0) return build(key, value);
     warning("'", name, "' :: ", "column not found");
-    return false;
+    return {};
 }
 
-// Writes -1 to column when the title is missing. The name is that of the public operation, so that
-// the warning points at the call the user made.
-bool column_found(const Table& table, const std::string& title, const char* name, int& column) {
-    column = table.getColumnIndex(title);
-    if (column < 0) warning("'", name, "' :: ", "column '", title, "' not found");
-    return column >= 0;
+// The same for a single title, which the warning repeats. The name is that of the public
+// operation, so that the warning points at the call the user made.
+template <typename Build>
+auto from_column(const Table& table, const std::string& title, const char* name, Build build) -> decltype(build(0)) {
+    const int column = table.getColumnIndex(title);
+    if (column >= 0) return build(column);
+    warning("'", name, "' :: ", "column '", title, "' not found");
+    return {};
+}
+
+// Maps each distinct key text to what read gives for the last row with that key.
+template <typename Read>
+auto last_values(const Table& table, int key_column, Read read) {
+    std::unordered_map<std::string, decltype(read(0))> dict;
+    for (int r = 0; r < table.getRowCount(); ++r) {
+        // The value is read before the key, so that any warnings of a row come in that order.
+        auto value = read(r);
+        dict[table.getString(r, key_column)] = std::move(value);
+    }
+    return dict;
 }
 
 }  // namespace
@@ -32,55 +48,34 @@
 // One entry per distinct key text. A repeated key keeps the value of its last row: "a" with 1,
 // then "a" with 5, gives 5.
 std::unordered_map<std::string, int32_t> Table::getIntDict(int key_column, int value_column) const {
-    std::unordered_map<std::string, int32_t> dict;
-    for (int r = 0; r < getRowCount(); ++r) {
-        const int32_t value = getInt(r, value_column);
-        dict[getString(r, key_column)] = value;
-    }
-    return dict;
+    return last_values(*this, key_column, [this, value_column](int r) { return getInt(r, value_column); });
 }
 
 std::unordered_map<std::string, float> Table::getFloatDict(int key_column, int value_column) const {
-    std::unordered_map<std::string, float> dict;
-    for (int r = 0; r < getRowCount(); ++r) {
-        const float value = getFloat(r, value_column);
-        dict[getString(r, key_column)] = value;
-    }
-    return dict;
+    return last_values(*this, key_column, [this, value_column](int r) { return getFloat(r, value_column); });
 }
 
-// The last row wins for a repeated key here as well; the value is moved into the map, since the
-// local string is not needed again.
+// The last row wins for a repeated key here as well.
 std::unordered_map<std::string, std::string> Table::getStringDict(int key_column, int value_column) const {
-    std::unordered_map<std::string, std::string> dict;
-    for (int r = 0; r < getRowCount(); ++r) {
-        std::string value = getString(r, value_column);
-        dict[getString(r, key_column)] = std::move(value);
-    }
-    return dict;
+    return last_values(*this, key_column, [this, value_column](int r) { return getString(r, value_column); });
 }
 
 std::unordered_map<std::string, int32_t> Table::getIntDict(const std::string& key_title,
                                                            const std::string& value_title) const {
-    int key = -1, value = -1;
-    // A missing title ends in an empty map after one warning, the same result as for a table
-    // without rows.
-    if (!both_columns(*this, key_title, value_title, "getIntDict", key, value)) return {};
-    return getIntDict(key, value);
+    return from_columns(*this, key_title, value_title, "getIntDict",
+                        [this](int key, int value) { return getIntDict(key, value); });
 }
 
 std::unordered_map<std::string, float> Table::getFloatDict(const std::string& key_title,
                                                            const std::string& value_title) const {
-    int key = -1, value = -1;
-    if (!both_columns(*this, key_title, value_title, "getFloatDict", key, value)) return {};
-    return getFloatDict(key, value);
+    return from_columns(*this, key_title, value_title, "getFloatDict",
+                        [this](int key, int value) { return getFloatDict(key, value); });
 }
 
 std::unordered_map<std::string, std::string> Table::getStringDict(const std::string& key_title,
                                                                   const std::string& value_title) const {
-    int key = -1, value = -1;
-    if (!both_columns(*this, key_title, value_title, "getStringDict", key, value)) return {};
-    return getStringDict(key, value);
+    return from_columns(*this, key_title, value_title, "getStringDict",
+                        [this](int key, int value) { return getStringDict(key, value); });
 }
 
 // Keeps the order of first appearance: cells b, a, b give b, a. The set answers whether a text was
@@ -129,26 +124,19 @@
 // Unlike the searches by title, an unknown title is reported before the empty result is returned.
 // The same holds for the three overloads below.
 std::vector<std::string> Table::getUnique(const std::string& title) const {
-    int column = -1;
-    return column_found(*this, title, "getUnique", column) ? getUnique(column) : std::vector<std::string>{};
+    return from_column(*this, title, "getUnique", [this](int column) { return getUnique(column); });
 }
 
 std::unordered_map<std::string, int32_t> Table::getTally(const std::string& title) const {
-    int column = -1;
-    if (!column_found(*this, title, "getTally", column)) return {};
-    return getTally(column);
+    return from_column(*this, title, "getTally", [this](int column) { return getTally(column); });
 }
 
 std::unordered_map<std::string, int32_t> Table::getOrder(const std::string& title) const {
-    int column = -1;
-    if (!column_found(*this, title, "getOrder", column)) return {};
-    return getOrder(column);
+    return from_column(*this, title, "getOrder", [this](int column) { return getOrder(column); });
 }
 
 std::unordered_map<std::string, TableRow*> Table::getRowMap(const std::string& title) {
-    int column = -1;
-    if (!column_found(*this, title, "getRowMap", column)) return {};
-    return getRowMap(column);
+    return from_column(*this, title, "getRowMap", [this](int column) { return getRowMap(column); });
 }
 
 }  // namespace ostrel
